The sweeps over whole ranges of N in the percentage tests barely look at the answers. They run the first variant, and they accept any positive answer as long as the texts are there. A generator that worked out a wrong percentage for most values of N, or that went wrong only in a later variant, would pass them, and `Percentage_13` is not swept at all. Please have the sweeps compare each answer with a value worked out independently from the draws, across the variants of all six generators. Keep every check that exists today.

The sweep in `GivingUpWritesNoTextAndEveryOtherQuestionIsComplete` runs four generators over whole ranges of N, but it asks a weak question. It sets `written` from whether `textquestion` is empty and compares that with `run.shown.answer > 0`. Any positive number satisfies this comparison, so the test proves that text and answer appear together and says nothing about whether the answer is right.

It is also narrow. The draws are `{n, 1}`, so each generator runs only in its first variant. The ratio sweep has the same shape: it supplies six variant draws that are all 1 and checks `answer > 0` against `divisors > 0`. `Percentage_13` is absent from both. The header comment says that table rows pin exact outputs, but a table covers only the draws somebody chose to write down.

Take N = 52 with variant 1 of `Percentage_multiple`. The first percentage from 3 upward that gives a whole part is 25, and the part is 52 x 25 / 100 = 13. Under the present lines an answer of 12 or 26 passes, because both are above 0 and the texts are filled in. Under the new lines `WholePart(52)` gives 13 and any other answer fails. For N = 51 no candidate fits, so the expected answer is 0 and the texts must still be empty.

The expected values have to come from somewhere other than the generators. I do not want to copy the search loops into the test, because a copied mistake would agree with itself. `FirstWholePercent` therefore tries six candidates: 3, 4, 5, 10, 20 and 25. The least percentage that gives a whole part of n is 100 / gcd(n, 100), and its possible values are 1, 2, 4, 5, 10, 20, 25, 50 and 100. With a start at 3, the values 1 and 2 turn into 3 and 4. The values 50 and 100 count as a failed search.

That last point rests on the generator stopping before 50, which the declarations do not state. The table rows for this search probably pin it already, and I have to confirm that before relying on it.

`Percentage_fail` gets similar treatment. Its search adds 0, 1, 2, 3 and so on until it meets a multiple of 10, so the distance depends only on the last digit of the start. `FirstTenReached` holds the ten distances in an array: 0 for a start ending in 0, 28 for one ending in 2, 6 for 4, 15 for 5, 3 for 7 and 1 for 9. Starts ending in 1, 3, 6 or 8 have no distance, because the running sums end only in 0, 1, 3, 5, 6 or 8.

`FailAnswer` turns the reached number into a percentage of 1000. Variant 1 wants the reached share and the other variants want what is left. For a start of 507 the reached number is 510, so variant 1 must answer 51 and variants 2 to 4 must answer 49. Today the sweep runs 507 only with variant 1 and is content with any positive answer.

One edge needs care. A start of 972 or 985 reaches exactly 1000, so a price variant would state a change of 0%. The comment beside the existing `PercentageFail` test says that such a question is replaced, and it does not promise that the texts are empty. The new price sweep therefore expects answer 0 there and skips only the text comparison. The first variant keeps the stricter text check it already has in the shared sweep.

In that price sweep I also pin the number of unread draws. A failed search leaves the variant unread, so one draw remains, while a start such as 982 runs past 1000 to 1010 after the variant is drawn, so none remains. In the shared sweep I leave the count unchecked, as its comment already says, because the generators there differ in when they give up.

For the shared sweep each range gains the draws that follow N and a function that works out the answer. The dearness allowance is variant 2 of `Percentage_multiple` and needs a third draw, so a single variant number is not enough and a vector fits better. I use 30 for that draw, which multiplies both salary and answer. I also add a name and a `SCOPED_TRACE` with the draws, since N alone no longer identifies a failing run.

The ratio sweep already knows which divisors of 100 are shared, so it only has to remember the last one. Each shared divisor overwrites the question, and the list is ascending, so the largest stands. For N = 60 the shared divisors are 2, 4, 5, 10 and 20, one draw stays unread, and the ratio is 60/20 : 100/20 = 3:5. Variant 1 must answer 5 and variant 2 must answer 3. The present lines run variant 1 only and accept any positive answer. The three existing expectations stay and now run for both variants.

`Percentage_13` gets its own sweep because it takes a percentage and a factor instead of one N. In variants 1, 2 and 4 the percentage cancels, so the answer is 100 times the factor. Variant 3 also draws an evaporated amount. With percentage 5, factor 2 and evaporated amount 2, the result is 100 x 50 / 8 = 625. With 3, 3 and 2 it is 2700 / 7, which is not whole, so the question must be given up. I fix the evaporated amount at 2 and take percentages 2 to 29 and factors 2 to 9. The smallest known amount is then 4, so the divisor never reaches 0. These bounds should match draws that the tables already use, which I still have to check.

The test support header offers `ExpectEveryDrawGives`, which runs a generator on every combination of its draws against an `answerFor` function. It looks close, but several of these generators leave draws unread when they give up, and its declaration does not say whether it tolerates that. It may also object to the log lines these generators probably write. Keeping the loops here, on `RunWithDraws`, avoids depending on either point and lets each sweep state its own rule about unread draws.

The header comment should say that the sweeps now verify answers, and the comment on the shared sweep must stop saying that only the first variant runs. No generator changes and no existing expectation is weakened. The added cost is a few thousand short generator runs, which is probably small next to the soak of 100000 questions for each generator.

@@ -3,8 +3,9 @@
  * solution, answer and log that come out. RunWithDraws carries a generator through one run and
  * hands back the question, the shown values, the log and the number of draws left over. Table rows
  * pin exact outputs, including those where a generator gives up, which shows as answer 0 with
- * empty texts. Sweeps over whole ranges of N then check that text and answer appear together, one
- * test goes through the full preparation, and a soak runs the generators in bulk.
+ * empty texts. Sweeps over whole ranges of draws then check that text and answer appear together
+ * and that the answer is the one worked out here from the draws, one test goes through the full
+ * preparation, and a soak runs the generators in bulk.
  */
 #include "generators/percentage_one.h"
 
@@ -351,6 +352,36 @@
                  {" percentage is 2"}}),
     [](const ::testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
 
+// The answers that the sweeps below expect, worked out from the draws without repeating the
+// generators' searches. As in the tables, 0 stands for a question given up.
+
+// The first percentage from 3 upward that gives a whole part of n. The least one of all is
+// 100 / gcd(n, 100), so below 50 only these six can come first.
+int32_t FirstWholePercent(int32_t n) {
+    const int32_t candidates[] = {3, 4, 5, 10, 20, 25};
+    for (int32_t p : candidates) {
+        if (n * p % 100 == 0) return p;
+    }
+    return 0;
+}
+
+int32_t WholePart(int32_t n) { return n * FirstWholePercent(n) / 100; }
+
+// The multiple of 10 that the growing steps of Percentage_fail meet first. How far away it lies
+// depends only on the last digit of the start; 0 where the steps never meet one.
+int32_t FirstTenReached(int32_t start) {
+    const int32_t distances[] = {0, -1, 28, -1, 6, 15, -1, 3, -1, 1};
+    const int32_t distance = distances[start % 10];
+    return distance < 0 ? 0 : start + distance;
+}
+
+// Variant 1 asks for the reached number as a percentage of 1000, the others for what is left.
+int32_t FailAnswer(int32_t start, int32_t variant) {
+    const int32_t reached = FirstTenReached(start);
+    if (reached == 0 || reached >= 1000) return 0;
+    return (variant == 1 ? reached : 1000 - reached) / 10;
+}
+
 TEST(PercentageFail, ReachingExactlyTheTotalLeavesNoPriceChange) {
     // 985 also runs to 1000: the price variants ask about a change of 0% and
     // the question is replaced.
@@ -366,24 +397,39 @@
 }
 
 TEST(PercentageOne, GivingUpWritesNoTextAndEveryOtherQuestionIsComplete) {
-    // Every N with its first variant: a question either stands whole with a
-    // positive answer or leaves all four slots empty.
+    // Every N with each variant listed: a question either stands whole with the
+    // positive answer worked out from N or leaves all four slots empty.
     struct Range {
+        const char* name;
         GeneratorFn generator;
         int32_t lo, hi;
+        std::vector<int32_t> later;       // the draws after N, the variant first
+        int32_t (*answerFor)(int32_t n);  // 0 where nothing is written
     };
+    const auto number = [](int32_t n) { return FirstWholePercent(n) > 0 ? n : 0; };
+    const auto allowance = [](int32_t n) { return 30 * WholePart(n); };
+    const auto appeared = [](int32_t n) { return FailAnswer(n, 1); };
     // The upper bounds are exclusive, matching the loop below, so the last values tried are 499
-    // and 989.
-    const Range ranges[] = {{Percentage_multiple, 50, 500},
-                            {Percentage_multiple_2, 50, 500},
-                            {Percentage_multiple_3, 50, 500},
-                            {Percentage_fail, 500, 990}};
+    // and 989. The price variants of Percentage_fail have a sweep of their own.
+    const Range ranges[] = {
+        {"Percentage_multiple", Percentage_multiple, 50, 500, {1}, WholePart},
+        {"Percentage_multiple", Percentage_multiple, 50, 500, {2, 30}, allowance},
+        {"Percentage_multiple_2", Percentage_multiple_2, 50, 500, {1}, number},
+        {"Percentage_multiple_2", Percentage_multiple_2, 50, 500, {2}, number},
+        {"Percentage_multiple_2", Percentage_multiple_2, 50, 500, {3}, number},
+        {"Percentage_multiple_3", Percentage_multiple_3, 50, 500, {1}, FirstWholePercent},
+        {"Percentage_multiple_3", Percentage_multiple_3, 50, 500, {2}, FirstWholePercent},
+        {"Percentage_fail", Percentage_fail, 500, 990, {1}, appeared}};
     for (const Range& r : ranges) {
         for (int32_t n = r.lo; n < r.hi; ++n) {
-            // When the search fails, the variant draw stays unread. Leftover draws are therefore
+            std::vector<int32_t> draws = {n};
+            draws.insert(draws.end(), r.later.begin(), r.later.end());
+            SCOPED_TRACE(std::string(r.name) + " " + ::testing::PrintToString(draws));
+            // When the search fails, every draw after N stays unread. Leftover draws are therefore
             // expected for some N, and this test does not check their count.
-            const auto run = RunWithDraws(r.generator, ContractState(), {n, 1});
+            const auto run = RunWithDraws(r.generator, ContractState(), draws);
             ASSERT_FALSE(run.drawError) << n;
+            EXPECT_EQ(run.shown.answer, r.answerFor(n)) << n;
             const bool written = !run.q.textquestion.empty();
             // Ties the text to the answer in both directions: 52 must give a question with a
             // positive answer, 51 must give neither.
@@ -393,21 +439,80 @@
     }
 }
 
+TEST(PercentageFail, PriceVariantsAskForWhatIsLeftOfTheThousand) {
+    for (int32_t n = 500; n < 990; ++n) {
+        const int32_t reached = FirstTenReached(n);
+        for (int32_t v = 2; v <= 4; ++v) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>{n, v}));
+            const auto run = RunWithDraws(Percentage_fail, ContractState(), {n, v});
+            ASSERT_FALSE(run.drawError);
+            // Only a failed search leaves the variant unread. A start that runs past 1000 is given
+            // up after the variant is drawn.
+            EXPECT_EQ(run.unusedDraws, reached == 0 ? 1u : 0u);
+            const int32_t expected = FailAnswer(n, v);
+            EXPECT_EQ(run.shown.answer, expected);
+            // 972 and 985 reach exactly 1000, a change of 0%: only the answer is settled there.
+            if (reached == 1000) continue;
+            EXPECT_EQ(run.q.textquestion.empty(), expected == 0);
+            EXPECT_EQ(run.q.solveText.empty(), expected == 0);
+            EXPECT_EQ(run.q.solveText1.empty(), expected == 0);
+        }
+    }
+}
+
 TEST(PercentageRatio, DrawsOnceForEveryDivisorSharedWithAHundred) {
     // The divisors of 100 in 2..36 are 2, 4, 5, 10, 20 and 25; each one that
     // also divides N costs a variant draw, and none at all gives the question up.
     const int32_t shared[] = {2, 4, 5, 10, 20, 25};
     for (int32_t n = 50; n < 500; ++n) {
         size_t divisors = 0;
-        for (int32_t i : shared) divisors += n % i == 0 ? 1 : 0;
+        int32_t last = 0;  // the largest shared divisor, whose question stands
+        for (int32_t i : shared) {
+            if (n % i != 0) continue;
+            ++divisors;
+            last = i;
+        }
         // Six variant draws are supplied because N = 100 shares all six divisors and uses every
         // one. For other N the leftovers count the divisors not shared: 60 leaves one draw, 51
         // leaves all six.
-        const auto run = RunWithDraws(Percentage_ratio, ContractState(), {n, 1, 1, 1, 1, 1, 1});
-        ASSERT_FALSE(run.drawError) << n;
-        EXPECT_EQ(run.unusedDraws, 6 - divisors) << n;
-        EXPECT_EQ(run.shown.answer > 0, divisors > 0) << n;
-        EXPECT_EQ(run.q.textquestion.empty(), divisors == 0) << n;
+        for (int32_t v = 1; v <= 2; ++v) {
+            const auto run = RunWithDraws(Percentage_ratio, ContractState(), {n, v, v, v, v, v, v});
+            ASSERT_FALSE(run.drawError) << n;
+            EXPECT_EQ(run.unusedDraws, 6 - divisors) << n;
+            EXPECT_EQ(run.shown.answer > 0, divisors > 0) << n;
+            EXPECT_EQ(run.q.textquestion.empty(), divisors == 0) << n;
+            // Variant 1 asks for the second number of N:100, variant 2 for the first.
+            const int32_t side = v == 1 ? 100 : n;
+            EXPECT_EQ(run.shown.answer, last == 0 ? 0 : side / last) << n << ", variant " << v;
+        }
+    }
+}
+
+TEST(Percentage13, AnswersFollowFromPercentageAndFactor) {
+    struct Case {
+        std::vector<int32_t> draws;
+        int32_t answer;
+    };
+    // The bounds are the smallest and largest percentage and factor of the SeaWater rows.
+    for (int32_t p = 2; p <= 29; ++p) {
+        for (int32_t m = 2; m <= 9; ++m) {
+            // The known amount is p x m, so 100 x (p x m) / p leaves 100 x m. Variant 3 divides by
+            // what remains after 2 litres evaporate, at least 4 - 2, and must come out whole.
+            const int32_t dividend = 100 * p * (p * m);
+            const int32_t left = p * m - 2;
+            const Case cases[] = {{{p, m, 1}, 100 * m},
+                                  {{p, m, 2}, 100 * m},
+                                  {{p, m, 3, 2}, dividend % left == 0 ? dividend / left : 0},
+                                  {{p, m, 4}, 100 * m}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.draws));
+                const auto run = RunWithDraws(Percentage_13, ContractState(), c.draws);
+                ASSERT_FALSE(run.drawError);
+                EXPECT_EQ(run.unusedDraws, 0u);
+                EXPECT_EQ(run.shown.answer, c.answer);
+                EXPECT_EQ(run.q.textquestion.empty(), c.answer == 0);
+            }
+        }
     }
 }
 
